A voice in a tune has no way to echo. To get one, the author writes extra voices by hand, with the same notes shifted by rests and a lower gain. That is tedious and breaks easily when the melody changes.

Let a voice, drums included, take an optional `echo` object: `beats` between repeats (required), `level` of each repeat against the one before (default 0.5), `repeats` (default 3) and an optional lowpass `cutoff` that dulls each repeat further. Echoes must carry across the loop's seam. The message listing what a drums voice takes should mention echo. Tunes without echo must render as they do today.

A tune is rendered voice by voice. For each voice, renderTune reads it with readVoice, walks its events and hands each one to playDrums or playNotes, which add straight into the shared buffer `out`. Once an event has been played, its sound is mixed with everything before it. A Voice holds gain, gate, arp and similar settings, but nothing that makes a note sound again later.

The field cannot be written at present either. readVoice passes allowKeys the names a voice may have, and `echo` is not among them, so such a recipe is presumably refused as having an unknown field. The author is left with duplicating the voice under a lower gain and moving its notes with rests. Every later change to the melody then has to be made in each duplicate.

I want the echo to be a property of the voice, because a voice is the unit an author thinks in: a lead may echo while the bass under it stays dry. An echo for the whole tune would be simpler to mix, but it would smear the bass and drums along with the lead, and an author could not turn it off for one part.

The first way I consider is to play every event again at later beats with a reduced gain. I reject it for two reasons. The random generator is shared by the whole tune, so extra tones would probably move it on and change the noise in later voices. A repeated snare would also get fresh noise instead of being a copy of the first hit. A lowpass that acts again on each repeat would not fit that approach well either.

So I work on finished samples. A voice with an echo is played into its own buffer, which has as many samples as `out`. Then addEchoed adds that buffer to the tune once as it stands, and once more for each repeat, turned by the delay. No random numbers are drawn there, so adding an echo to one voice leaves the draws of the following voices as they were.

The separate buffer is needed because `out` already holds the earlier voices, and copying it would echo them too. A voice without an echo keeps writing directly into `out`. I could give every voice a buffer for uniformity, but floats would then be summed in a different order, and existing tunes could change in their last bits. Keeping the direct path means those recipes go through the same additions in the same order, and it also costs them no extra memory for samples.

Take a tempo of 120 and a loop of 8 beats. A beat lasts 0.5 s, and at 44100 Hz the loop has 176400 samples. Suppose a voice plays one note on beat 7 and asks for `beats` 0.75 with the default level and repeats. With the present code, the field is not accepted and the note sounds only from sample 154350. With echo, copies follow 16538, 33075 and 49613 samples later, at 0.5, 0.25 and 0.125 of the original loudness.

The second and third of those copies would start beyond the end of the loop. Because the index is taken modulo the buffer's size, they land at samples 11025 and 27563, which are beats 0.5 and 1.25. That is what a listener hears when the tune goes round. The price is that they also sound on the very first pass, before the note that caused them. For a loop I accept that, since the alternative is an echo that is cut off at the seam.

The delay of each repeat is computed from the voice itself, as the repeat's number times `beats`, and goes through Loop::sampleAt. In the example, adding the rounded first delay three times would give 49614 where the true value is 49612.5, which rounds to 49613. One sample is inaudible, but with 16 repeats the error could grow, and avoiding it takes no more code. sampleAt also reduces the delay to the loop, so a delay longer than the loop needs no separate check.

A repeat may fall exactly on its own source. With a loop of 8 beats, `beats` 4 and `repeats` 2, the second copy has a shift of 0 and simply makes the voice louder. I do not treat this as a fault, because an endlessly repeating tune with that echo really does overlap in that way. The final scaling to the peak comes after all voices, so the extra loudness changes the balance between voices but not the peak of the result.

The cutoff needs some care on a ring. A filter that starts with empty history at sample 0 would treat the start of the loop differently from its end, and that could leave a small step at the seam. lowpassRing therefore runs the filter round the buffer once and discards the output, which leaves the history as it is at the end of the loop. The second round then writes the result. Since each repeat is made from the one before it, the lowpass acts once on the first copy, twice on the second, and so on.

The limits follow from these uses. `level` runs from 0.01 to 0.95, so each repeat is softer than the last. `repeats` runs from 1 to 16, which bounds the work, and a fraction is cut to a whole number. `beats` is required and lies from 0.01 to 64, because no single default suits every tune. `cutoff` lies from 20 to 20000 Hz when written; when it is left out it becomes 0, which means no filter, and this relies on number not testing the default against the range.

Drums should be able to echo as well, since a repeated snare is one of the commonest uses, and working on samples makes no difference between drums and notes. The check that rejects other fields on a drums voice needs no new condition, but its message says that such a voice takes only name, gain, repeat and notes. That would become false, so `echo` joins the list in the text.

A useful test compares two recipes. One has a triangle voice with an echo of 1 beat, level 0.5 and one repeat; the other writes that repeat by hand as a second voice with gain 0.5, shifted by one beat. At tempo 120 the results should agree within float rounding. A second case should put the note on the last beat so that the copy crosses the seam. Further cases should check that a missing `beats` and a `level` of 1 are refused, that a drums voice accepts `echo`, and that a tune without echo gives identical samples.

@@ -530,6 +530,29 @@
   size_t sampleAt(double beat) const { return size_t(std::llround(beat * secPerBeat * RATE)) % samples; }
 };
 
+// Softer copies of a voice that follow it at even distances.
+struct Echo {
+  double beats = 0;    // from the voice to its first repeat, and from each repeat to the next
+  double level = 0.5;  // loudness of each repeat against the one before it
+  double cutoff = 0;   // Hz of a lowpass that acts once more on every repeat; 0: no filter
+  int repeats = 0;     // 0: no echo
+};
+
+// The level stays below 1, so each repeat is softer than the last. A missing cutoff gives 0, which
+// lies outside the written range and stands for no filter.
+Echo echoOf(const json& j, const std::string& path) {
+  Echo e;
+  auto it = j.find("echo");
+  if (it == j.end()) return e;
+  const std::string p = sub(path, "echo");
+  allowKeys(*it, p, {"beats", "level", "repeats", "cutoff"});
+  e.beats = number(*it, p, "beats", 0, 0.01, 64, true);
+  e.level = number(*it, p, "level", 0.5, 0.01, 0.95);
+  e.repeats = int(number(*it, p, "repeats", 3, 1, 16));
+  e.cutoff = number(*it, p, "cutoff", 0, 20, 20000);
+  return e;
+}
+
 // One voice of a tune as written: its sound and how its notes are played.
 struct Voice {
   std::string path;  // where it stands, for faults
@@ -542,12 +565,13 @@
   FilterSpec filter;
   double gate = 0.9;     // share of a note's length it sounds
   double arp = 0;        // beats per note of a chord played one after another; 0 plays it at once
+  Echo echo;             // copies that follow the whole voice
   std::vector<Event> events;
 };
 
 Voice readVoice(const json& v, const std::string& p, const json& patterns, const Loop& loop) {
   allowKeys(v, p, {"name", "wave", "duty", "detune", "unison", "gain", "vibrato", "envelope", "filter", "gate",
-                   "arp", "repeat", "notes"});
+                   "arp", "echo", "repeat", "notes"});
   Voice voice;
   voice.path = p;
   // Tested before oscOf, which would refuse the word as an unknown wave.
@@ -555,7 +579,7 @@
   if (!voice.drums) voice.osc = oscOf(v, p, "");
   else if (v.contains("duty") || v.contains("detune") || v.contains("unison") || v.contains("vibrato") ||
            v.contains("envelope") || v.contains("filter") || v.contains("arp") || v.contains("gate"))
-    fault(p, "a drums voice takes only name, gain, repeat and notes");
+    fault(p, "a drums voice takes only name, gain, echo, repeat and notes");
   voice.gain = number(v, p, "gain", 1, 0, 4);
   if (auto u = v.find("unison"); u != v.end()) {
     const std::string up = sub(p, "unison");
@@ -567,6 +591,7 @@
   voice.filter = filterOf(v, p);
   voice.gate = number(v, p, "gate", 0.9, 0.05, 1);
   voice.arp = number(v, p, "arp", 0, 0, 64);
+  voice.echo = echoOf(v, p);
   const int repeat = int(number(v, p, "repeat", 1, 1, 512));
   if (!v.contains("notes")) fault(sub(p, "notes"), "missing");
 
@@ -638,6 +663,37 @@
   }
 }
 
+// Filters a ring in place as though it had always been going round, so that the lowpass leaves no
+// step at the seam.
+void lowpassRing(std::vector<float>& ring, double cutoff) {
+  Biquad bq;
+  bq.tune(FilterKind::Lowpass, cutoff, 0.707);
+  // The first round only brings the filter's history to what it is at the end of the loop. Its
+  // output is dropped, and the second round goes on from there.
+  for (float x : ring) bq.step(x);
+  for (float& x : ring) x = float(bq.step(x));
+}
+
+// Adds a voice's finished ring to the tune, and after it the echoes. Each repeat is made from the
+// one before, so level and cutoff act once more every time: at level 0.5 the repeats sound at 0.5,
+// 0.25 and 0.125. The ring is used up on the way. Nothing is drawn from the Rng, so an echo leaves
+// the noise of later voices as it was.
+void addEchoed(std::vector<float>& ring, const Echo& echo, const Loop& loop, std::vector<float>& out) {
+  // Both buffers hold the whole loop, so one size serves for both.
+  const size_t n = out.size();
+  for (size_t i = 0; i < n; ++i) out[i] += ring[i];
+  const float level = float(echo.level);
+  for (int rep = 1; rep <= echo.repeats; ++rep) {
+    if (echo.cutoff > 0) lowpassRing(ring, echo.cutoff);
+    for (float& x : ring) x *= level;
+    // Counted from the voice and not from the repeat before, so that rounding to whole samples
+    // does not add up.
+    const size_t shift = loop.sampleAt(rep * echo.beats);
+    // A repeat that runs over the end of the loop sounds at its beginning, as tails do.
+    for (size_t i = 0; i < n; ++i) out[(i + shift) % n] += ring[i];
+  }
+}
+
 // The loop is a ring, so taking its mean away leaves no offset and no step at the seam.
 void removeOffset(std::vector<float>& out) {
   // Summed in double, as a loop can hold millions of samples. The buffer must not be empty, which
@@ -671,11 +727,17 @@
   std::vector<float> out(loop.samples, 0.0f);
   for (size_t vi = 0; vi < it->size(); ++vi) {
     const Voice voice = readVoice((*it)[vi], idx("voices", vi), patterns, loop);
+    // A voice with an echo sounds into a ring of its own first, or its repeats would carry the
+    // earlier voices along. Any other voice goes straight into the tune.
+    const bool echoed = voice.echo.repeats > 0;
+    std::vector<float> own(echoed ? loop.samples : 0, 0.0f);
+    std::vector<float>& ring = echoed ? own : out;
     for (const Event& e : voice.events) {
       if (e.parts.empty()) continue;
-      if (voice.drums) playDrums(voice, e, loop, out, rng);
-      else playNotes(voice, e, loop, out, rng);
-    }
+      if (voice.drums) playDrums(voice, e, loop, ring, rng);
+      else playNotes(voice, e, loop, ring, rng);
+    }
+    if (echoed) addEchoed(own, voice.echo, loop, out);
   }
   // The offset goes first, since taking the mean away shifts the peak that normalise measures.
   removeOffset(out);
